setProperties can report a property as set even though the settings manager said that setting it failed. This happens when the reply holds more than one element for the same requested name and the elements disagree: one true status is enough to make the entry true, although a warning is logged for the failed one. The returned map should report such a name as false, whichever element comes first, and a missing status should count as a failure here too. Callers rely on this map to know which values were stored, so a false success hides a lost setting. Get and remove operations keep their present results.

setProperties enters each requested name as false, sends the request and passes the reply's elements to collect, together with a lambda that returns the result of elementSucceeded. The comment on collect states the rule for the map: only an accepted element changes an entry, and it changes it to true. A name that appears twice therefore ends true if either of its elements is accepted. That rule is harmless while the reply has one element per name, but it loses information as soon as two elements for one name disagree.

Take values {a:"1", b:"2"} and a reply whose responses are a with status true, a with status false, and b with status true. Today the first element turns a to true. The second makes elementSucceeded log "Settings Manager failed to set property value. Property Name: a" and return false, but nothing takes the earlier true back. The caller receives {a:true, b:true}, so the map contradicts the warning that the same call has just logged. It also contradicts the comment above setProperties, which says that a failure at any stage leaves the name false.

When the reports conflict, I want the failure to win. The map exists so that a caller can see a partial failure per name and act on it. If a is wrongly reported as false, the worst likely outcome is that the caller sends the same value again. If a is wrongly reported as true, the caller has no reason to look further, and the setting may be lost without anyone noticing outside the log.

The obvious place for the rule would be collect itself, but collect is shared. The list forms of get and remove probably walk their replies through it as well, and their accept functions have their own needs: a get stores a value as it accepts an element, and a removal by prefix has a documented rule of its own for when a prefix counts as removed. The header also describes collect as turning an entry true when accept says so. Changing it there would alter results that nobody wants changed, so I keep the rule inside setProperties and only make the comment on collect say what a caller must do when a refusal has to win.

Inside setProperties, it is not enough for the lambda to write false into statuses when an element fails. That handles true followed by false, but with false followed by true collect sets the entry to true after the lambda returns, and the failure is lost again. The result would then depend on the order of the elements. Instead, the lambda records each failed name in failedNames, a std::unordered_set, and the entries of those names are set to false once collect has finished. With the example above, the result becomes {a:false, b:true}, and swapping the two elements for a gives the same map.

The final loop assigns through statuses[name], which would insert a missing key, so I have to be sure that it cannot add entries. The comment on collect says that elements without a name, or with a name that is not in the map, are skipped, so the lambda only runs for names that setProperties has already entered. An unrequested c with status false therefore still does not appear in the result. An element whose status cannot be read also makes elementSucceeded return false, so it counts as a failure in the same way as an explicit false.

For a reply with at most one element per name, nothing changes. An accepted name is never recorded, and a failed one is set to false when it is false already. The lambda still calls elementSucceeded once per element with the same text, so the warnings stay the same too, including one for each failed element of a repeated name. The only new dependency is the <unordered_set> header.

A test should use a bus that answers with a prepared reply and check the returned map. The important cases are a with true then false and a with false then true, both expecting a:false, because the second order is the one that a simpler solution would get wrong. I would add a with true twice, expecting a:true, and a with one true element and one without a status, expecting a:false. Each case should also carry b with a single true status, to show that a conflict on one name does not affect another. An unrequested c with a false status should leave the map with just the requested names.

@@ -5,6 +5,7 @@
  * requested name and, when a statusFalse text is supplied, report a true status. A list-form reply
  * is split by responses into per-property elements. collect matches those elements against a
  * status map pre-filled with false for each requested name, so only requested names can turn true.
+ * setProperties then puts a name back to false when any of its elements reports a failure.
  */
 #include "messaging/settings/SettingsManagerClientImpl.h"
 
@@ -13,6 +14,7 @@
 #include "messaging/settings/SettingsMessageKeys.h"
 
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 namespace Ostrel {
@@ -136,8 +138,10 @@
 }
 
 // statuses must already hold every requested name mapped to false. Elements without a name, or
-// with a name not in the map, are logged and skipped, so the reply never adds entries. accept only
-// ever sets an entry to true, so a name appearing twice ends true if either element is accepted.
+// with a name not in the map, are logged and skipped, so the reply never adds entries. An accepted
+// element sets its entry to true and a refused one leaves the entry as it is, so a name appearing
+// twice ends true if either element is accepted. A caller for which a refusal must win has to note the
+// refused names in accept and clear their entries afterwards, as setProperties does.
 void SettingsManagerClient::Impl::collect(
     const std::vector<JSONFormatter>& elements, const ResponseLog& log, PropertyStatusMap& statuses,
     const std::function<bool(const std::wstring& name, const JSONFormatter& element)>& accept) {
@@ -280,7 +284,9 @@
                          replyObject, timeoutMs);
 }
 
-// Each name is entered as false before sending, so a failure at any stage leaves it false. For
+// Each name is entered as false before sending, so a failure at any stage leaves it false. A name that
+// the reply lists more than once is true only if all of its elements report true, in whatever order
+// they come: a answered with true and then false, or with false and then true, ends false. For
 // example, {a:"1", b:"2"} answered with true for a, false for b and an extra c gives {a:true,
 // b:false}, and c is logged as unexpected. An empty values still sends a request, with no
 // properties array, and returns an empty map.
@@ -311,11 +317,21 @@
                     .unreadable = L"Failed to set properties. Unable to parse responses."},
                    elements))
         return statuses;
+    // collect never turns an entry back to false, and a later true would overwrite a false written by
+    // the lambda. The names with a failed element are therefore kept apart until all elements are read.
+    std::unordered_set<std::wstring> failedNames;
     collect(elements, {function, L"Received unexpected setting property response. Name: %ls."}, statuses,
             [&](const std::wstring& name, const JSONFormatter& element) {
-                return elementSucceeded(element, name, function,
-                                        L"Settings Manager failed to set property value. Property Name: %ls");
+                const bool succeeded =
+                    elementSucceeded(element, name, function,
+                                     L"Settings Manager failed to set property value. Property Name: %ls");
+                if (!succeeded)
+                    failedNames.insert(name);
+                return succeeded;
             });
+    // The lambda runs only for requested names, so this changes entries but adds none.
+    for (const std::wstring& name : failedNames)
+        statuses[name] = false;
     return statuses;
 }
 
